In the page body writer, the code that writes a paragraph's words repeats itself. Web or mail links, page links and the end of a link each carry their own copy of closing the style tags, closing the open link and reopening the tags. The bold and italic switch spells out tags that the paragraph state already knows how to write, and the test for right-to-left words exists twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the generated XHTML staying exactly as it is.

The word loop in the paragraph writer does two jobs at once. It decides where blanks go, and it keeps the nesting of style tags and link elements correct. The second job is written out by hand in several branches, although CParagraphState already exists to hold that state. The loop reaches into st.bold, st.italic, st.linkKind, st.linkAddress and st.linkIndex directly, so the rule for correct nesting lives in the loop and not in the struct.

The link part has three branches. Kinds 1 and 2 compare linkKind and linkAddress, kind 3 compares linkKind and linkIndex, and any other kind checks whether a link is still open. When a change is needed, each branch calls CloseTags, closes the open link, possibly writes a start tag, and calls ReopenTags. The only real differences are the comparison and the start tag. Everything else is the same sequence three times, and a mistake in one copy would give badly nested XHTML for that link kind alone.

The style part has a smaller version of the same problem. When a word's bold or italic flag differs from the state, the loop calls CloseTags, writes "<b>" and "<i>" from the word's flags, and then copies the flags into the state. ReopenTags writes the same two tags in the same order from the state's flags. If the flags are copied first, ReopenTags does the job and the tag strings need not stand in the loop.

The third repetition is the test for m_nBidiLevel > 0. One copy, nested inside a search over the lines, decides whether a left-to-right paragraph needs a block of its own. The other copy runs per line and decides how blanks are placed. Both cast every entry of m_lstWords to CTextWord and ask the same question. They ought to agree, because a line whose blanks follow the reading order should also stand in a block with a stated direction. I make this one function, HoldsBidiWords, which takes a line. I prefer "bidi" to "right-to-left" in the name because the level is also above 0 for numbers or Latin words inside right-to-left text.

For the links I add two members to CParagraphState. InLinkOf answers whether the word belongs where the text currently stands: inside the open web or mail link with the same kind and address, inside the open page link with the same index, or outside any link when the word has none. OpenLinkElement writes a given start tag and records the word's kind, address and index. The loop then has one sequence: if the word is not in its link, close the tags, close the link, open a new one if the word needs it, and reopen the tags.

I considered moving the whole sequence into the struct, including the building of the start tag. That would make the struct depend on HtmlHref as well as on the placeholder for page links. I would rather leave the address formatting in the loop, where it already is, and pass the finished start tag in. The struct then knows about nesting and comparison, and the loop knows what a link looks like in this format.

OpenLinkElement records both the address and the index, whatever the kind, whereas the present branches record only the one they compare. This is harmless, because InLinkOf checks linkKind first and then reads only the field that belongs to that kind. A page link therefore never matches a web link through a leftover address. CloseLinkElement still resets the kind and clears the address as before.

CloseLinkElement also gets an early return when linkKind is 0. At present, two of the branches in the loop and the end of the paragraph all guard the call with the same condition. With the guard inside the function, callers can simply say that no link should be open afterwards. Without the early return, an unguarded call would write "</a>" for a link that was never opened, so the guard has to move together with the callers.

As an example, take a line with a bold word "Go" without a link, then a blank, then a bold word "on" with link kind 1 and address "a". The present lines write "<b>Go ", then close the bold tag, write the start tag with href "a", reopen bold and write "on". The result is `<b>Go </b><a href="a"><b>on</b></a>` followed by the line break. Under the new lines SetStyle returns at once for "on" because the flags match, InLinkOf returns false because linkKind is 0, and the single sequence writes the same characters.

A less tidy example matters more. If the first word of a paragraph is both bold and a web link with address "a", the style switch runs before the link check. It writes "<b>", and the link check then closes it at once, so the output starts with `<b></b><a href="a"><b>`. The empty pair is useless but valid. I could avoid it by handling the link before the style, but that would change the generated text. I keep SetStyle ahead of InLinkOf, so the empty pair stays exactly where it is today.

Link kinds other than 1, 2 and 3, including the default of -1, must keep behaving as no link. The default case of InLinkOf returns linkKind == 0, so such a word inside an open link triggers the sequence, which closes the link and opens none. Two neighbouring words with the same address but kinds 1 and 2 still get separate elements, since the kind is part of the comparison.

The output of WritePageBody is stored page by page and later passed through ResolvePageLinks, so identical text also means that the later step is unaffected. No signature changes. The existing page body tests call WritePageBody on built pages and should pass unchanged. If I were to pin more, I would compare the exact text for a web link directly followed by a page link, a link ending in the middle of a bold run, a bold link as the first word, and a left-to-right paragraph with one word at level 1.

@@ -125,6 +125,14 @@
   return text;
 }
 
+// Whether a line holds words of right-to-left text (numbers and Latin words inside it included).
+bool HoldsBidiWords(const CTextLine& line) {
+  return std::any_of(line.m_lstWords.begin(), line.m_lstWords.end(), [](const CTextBase* node) {
+    const auto* word = dynamic_cast<const CTextWord*>(node);
+    return word && word->m_nBidiLevel > 0;
+  });
+}
+
 // The lines of a text box's text, in order.
 void CollectLines(const CTextBase* node, std::vector<const CTextLine*>& lines) {
   const auto* container = dynamic_cast<const CTextLine*>(node);
@@ -154,7 +162,31 @@
     if (bold) out += "<b>";
     if (italic) out += "<i>";
   }
+  // Changes the open style tags to the word's style.
+  void SetStyle(const CTextWord& word) {
+    if (word.m_bBold == bold && word.m_bItalic == italic) return;
+    CloseTags();
+    bold = word.m_bBold;
+    italic = word.m_bItalic;
+    ReopenTags();
+  }
+  // Whether the word's link is the open one; for a word without a link, whether none is open.
+  bool InLinkOf(const CTextWord& word) const {
+    switch (word.m_iLinkType) {
+      case 1: case 2: return linkKind == word.m_iLinkType && linkAddress == word.m_strLink;
+      case 3: return linkKind == 3 && linkIndex == word.m_iLinkIndex;
+      default: return linkKind == 0;
+    }
+  }
+  void OpenLinkElement(const CTextWord& word, const std::string& startTag) {
+    out += startTag;
+    linkKind = word.m_iLinkType;
+    linkAddress = word.m_strLink;
+    linkIndex = word.m_iLinkIndex;
+  }
+  // Closes the link element, if one is open.
   void CloseLinkElement() {
+    if (linkKind == 0) return;
     out += linkKind == 3 ? kClosePageLink : "</a>";
     linkKind = 0;
     linkAddress.clear();
@@ -304,12 +336,8 @@
     // A left-to-right paragraph holding right-to-left words is a block of its own too, marked
     // dir="ltr": a reader then orders its words as one paragraph of that direction, whatever stands
     // around it.
-    const bool block = rightToLeft || std::any_of(lines.begin(), lines.end(), [](const CTextLine* line) {
-      return std::any_of(line->m_lstWords.begin(), line->m_lstWords.end(), [](const CTextBase* n) {
-        const auto* w = dynamic_cast<const CTextWord*>(n);
-        return w && w->m_nBidiLevel > 0;
-      });
-    });
+    const bool block = rightToLeft || std::any_of(lines.begin(), lines.end(),
+                                                  [](const CTextLine* line) { return HoldsBidiWords(*line); });
     if (block) out += rightToLeft ? "<div dir=\"rtl\">" : "<div dir=\"ltr\">";
     CParagraphState st(out);
     const CTextWord* prev = nullptr;
@@ -320,10 +348,7 @@
       // right-to-left phrase it opens, which it touches in reading order) and the two words do not
       // touch on the page (stand apart by kApartEm at least: TeX shrinks the blanks of a justified
       // line of Nastaliq to a tenth of an em).
-      const bool bidi = std::any_of(line->m_lstWords.begin(), line->m_lstWords.end(), [](const CTextBase* n) {
-        const auto* w = dynamic_cast<const CTextWord*>(n);
-        return w && w->m_nBidiLevel > 0;
-      });
+      const bool bidi = HoldsBidiWords(*line);
       bool firstOfLine = true;
       const size_t wordCount = line->m_lstWords.size();
       size_t index = 0;
@@ -351,37 +376,16 @@
             out += ' ';
           }
         }
-        if (word->m_bBold != st.bold || word->m_bItalic != st.italic) {
-          st.CloseTags();
-          if (word->m_bBold) out += "<b>";
-          if (word->m_bItalic) out += "<i>";
-          st.bold = word->m_bBold;
-          st.italic = word->m_bItalic;
-        }
-        const int kind = word->m_iLinkType;
-        if (kind == 1 || kind == 2) {
-          if (!(st.linkKind == kind && st.linkAddress == word->m_strLink)) {
-            st.CloseTags();
-            if (st.linkKind != 0) st.CloseLinkElement();
-            out += "<a href=\"";
-            out += HtmlHref(kind == 2 ? L"mailto:" + word->m_strLink : word->m_strLink);
-            out += "\">";
-            st.ReopenTags();
-            st.linkKind = kind;
-            st.linkAddress = word->m_strLink;
-          }
-        } else if (kind == 3) {
-          if (!(st.linkKind == 3 && st.linkIndex == word->m_iLinkIndex)) {
-            st.CloseTags();
-            if (st.linkKind != 0) st.CloseLinkElement();
-            out += PageLinkStart(word->m_iLinkIndex, ParseTargetPage(word->m_strLink));
-            st.ReopenTags();
-            st.linkKind = 3;
-            st.linkIndex = word->m_iLinkIndex;
-          }
-        } else if (st.linkKind != 0) {
+        st.SetStyle(*word);
+        if (!st.InLinkOf(*word)) {
+          // The style tags stand inside the link element.
           st.CloseTags();
           st.CloseLinkElement();
+          const int kind = word->m_iLinkType;
+          if (kind == 1 || kind == 2)
+            st.OpenLinkElement(*word, "<a href=\"" + HtmlHref(kind == 2 ? L"mailto:" + word->m_strLink : word->m_strLink) + "\">");
+          else if (kind == 3)
+            st.OpenLinkElement(*word, PageLinkStart(word->m_iLinkIndex, ParseTargetPage(word->m_strLink)));
           st.ReopenTags();
         }
         out += HtmlText(word->m_strText);
@@ -391,7 +395,7 @@
       }
     }
     st.CloseTags();
-    if (st.linkKind != 0) st.CloseLinkElement();
+    st.CloseLinkElement();
     out += block ? "</div>\n" : "<br/>\n";
     if (addWhiteLine) out += "<br/>\n";
   };
